The ICO and TGA writer benchmark times three fixed layouts: 21, 225 and 222. Anyone who changes how a plug-in writes another layout has nothing to measure it with, and the options for the three are written into the timing code. Add a command-line flag, --all-layouts, that also times every layout each of the two writers offers for its test image, using the defaults the plug-in itself advertises. If a writer's layout table cannot be obtained, say so on stderr and exit with a nonzero status. Without the flag, the benchmarks and their options must stay as they are.

The three benchmarks here each name one pixel-type id: 21 for the "kottga" plug-in, 225 and 222 for "kotico". A writer plug-in may offer many more than that, since its table holds a bit for each id from 0 to 255. A slowdown in any other layout would go unnoticed by this program, and timing one today means writing another benchmark function by hand.

The second obstacle is in run_save. It takes only a type and builds the KotSaveOptions itself: valid is 1, track[0] is 128, and track[1] is 4 for type 21 and 128 for anything else. That rule fits the three ids in use, but it is a guess for any other layout, and it never sets switches. I cannot send arbitrary layouts through it without pretending that 128 is always a sensible second track position.

So the first step is to let run_save take a finished KotSaveOptions and to move the existing rule into a small helper, fixed_options, which the three present benchmarks call. For id 225 the record is the same before and after: type 225, switches 0, valid 1, and 128 in the first two tracks. For id 21 the second track remains 4. The timed call still passes the address of the options and a null progress pointer, so the existing figures remain comparable.

For the other layouts I want the plug-in to say what it offers. The contract has two ways to get the table: kot_getusabletbl returns the general one, and kot_getusabletbl_img copies the one for saving a particular image. I choose the second, because what a writer offers may depend on the image, and an icon writer probably has size limits. Asking with the very image that is then saved avoids registering layouts that do not apply to it.

A hand-written list of ids in this program would be simpler, but it would go stale as soon as a plug-in gained a layout, and the same knowledge would live in two places. Reading the usable bits keeps the plug-in as the single source. Id n is usable when bit n mod 8 of byte n div 8 is set, so id 225 is bit 1 of byte 28 and id 21 is bit 5 of byte 2. The loop starts at 1 because type 0 means that no layout is chosen.

The options come from the same table. The switches are switch_defaults masked with switch_mask, and each track takes its position field, up to track_count and at most KOT_MAX_TRACKS. These are the values the plug-in advertises as its defaults, so they are a fair starting point for a layout about which this program knows nothing else. The remaining tracks stay zero.

Because the ids are known only at run time, the BENCHMARK macro does not fit, and I use benchmark::RegisterBenchmark with a lambda. The lambda captures the options by value, since the function's local record is gone by the time the benchmark runs. The plug-in name and the suffix are captured as pointers, which is safe because main passes string literals. The image belongs to a function-local static and lives until the program ends.

The extra benchmarks should be opt-in. Many layouts at 4000 x 3000 pixels would make the ordinary run much longer, and anyone who compares results between runs expects the same three rows. With the flag, ids 21, 225 and 222 are timed a second time if the tables offer them. I give the new rows their own names, such as BM_SaveLayout/kottga/21, because their options come from the table and may differ from the fixed ones. The usual filter option of the benchmark library can then narrow the run to one layout.

The flag has to be taken out of argv before benchmark::Initialize and the check that follows it. As main stands, an argument of --all-layouts reaches ReportUnrecognizedArguments, which reports it, and the program returns 1. With the new code, std::remove_if compacts the argument array, argc shrinks from 2 to 1 in that example, and the terminating null pointer is put back. Other arguments keep their order, so an unknown one is still refused. The --dump-rgba branch returns earlier and is unaffected.

Registration comes after that check, so a mistyped argument fails before the large picture is built. If the export or the table is missing, register_layouts prints the plug-in's name and main returns 1. The fixed benchmarks merely mark themselves as skipped when a plug-in is absent, but here there would be no row at all to carry the message, and a silently short list would look like a complete one. A layout that is offered but whose save fails is a different case: it goes through the same "save failed" path in run_save, and the other rows still run.

One point still has to be checked in the plug-ins. kot_save takes a non-const image, and all rows of one writer share the same picture. If a save leaves something behind in the image, such as a computed palette, a later layout that reads it could depend on the order of the rows. The icon benchmarks already share their image in this way, so I keep that arrangement and do not add a copy of a 4000 x 3000 picture for each row.

A check of the result should pin down three things. Listing the benchmarks without the flag should give exactly the three present names. Listing them with it should add one name for each usable nonzero id of each writer, and every id should match a set bit in the table. Pointing KVZA_PLUGIN_DIR at an empty folder and passing the flag should give the message for "kottga" and exit status 1.

@@ -8,10 +8,15 @@
 // 8-bit RGBA files (photo_4000x3000.rgba, icon_255x255.rgba) into DIR and
 // exits, so that another converter can be timed on the same pixels
 // (bench/ico_tga_vs_imagemagick.sh).
+//
+// With --all-layouts every layout that the two plug-ins offer for these images
+// is timed as well, with the default switches and track positions of the
+// plug-in's table, as BM_SaveLayout/<plug-in>/<id>.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,18 +43,23 @@
         .string();
 }
 
-void run_save(benchmark::State &state, const char *plugin, KvzaImage *image, int16_t type,
-              const char *suffix) {
+// The options of the three fixed benchmarks, the same whatever the table says.
+KotSaveOptions fixed_options(int16_t type) {
+    KotSaveOptions o{};
+    o.type = type;
+    o.valid = 1;
+    o.track[0] = 128;  // the default dither strength
+    o.track[1] = type == 21 ? 4 : 128;
+    return o;
+}
+
+void run_save(benchmark::State &state, const char *plugin, KvzaImage *image,
+              const KotSaveOptions &o, const char *suffix) {
     const KotSaveFn save = writer_save(plugin);
     if (save == nullptr) {
         state.SkipWithError("writer plug-in not found (set KVZA_PLUGIN_DIR)");
         return;
     }
-    KotSaveOptions o{};
-    o.type = type;
-    o.valid = 1;
-    o.track[0] = 128;  // the default dither strength
-    o.track[1] = type == 21 ? 4 : 128;
     const std::string path = out_path(suffix);
     for (auto _ : state) {
         if (save(image, path.c_str(), &o, nullptr) != KOT_OK) {
@@ -72,19 +82,47 @@
 }
 
 void BM_SaveTga4000x3000Rgba32(benchmark::State &state) {
-    run_save(state, "kottga", photo(), 21, ".tga");
+    run_save(state, "kottga", photo(), fixed_options(21), ".tga");
 }
 BENCHMARK(BM_SaveTga4000x3000Rgba32)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIco255Rgb32(benchmark::State &state) {
-    run_save(state, "kotico", icon(), 225, ".ico");
+    run_save(state, "kotico", icon(), fixed_options(225), ".ico");
 }
 BENCHMARK(BM_SaveIco255Rgb32)->Unit(benchmark::kMillisecond);
 
 void BM_SaveIco255Index8(benchmark::State &state) {
-    run_save(state, "kotico", icon(), 222, ".ico");
+    run_save(state, "kotico", icon(), fixed_options(222), ".ico");
 }
 BENCHMARK(BM_SaveIco255Index8)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark for each layout the plug-in offers for image, with the
+// defaults of its table; false after a message when there is no table.
+bool register_layouts(const char *plugin, KvzaImage *image, const char *suffix) {
+    const auto get_table = reinterpret_cast<KotGetUsableTblImgFn>(
+        kvzabench::plugin_symbol(plugin, "kot_getusabletbl_img"));
+    KotUsableTable table{};
+    if (get_table == nullptr || get_table(&table, KOT_USABLE_TABLE_SIZE, image) != KOT_OK) {
+        std::fprintf(stderr, "no layout table from %s (set KVZA_PLUGIN_DIR)\n", plugin);
+        return false;
+    }
+    KotSaveOptions o{};
+    o.switches = static_cast<uint16_t>(table.switch_defaults & table.switch_mask);
+    o.valid = 1;
+    const int tracks = std::min<int>(table.track_count, KOT_MAX_TRACKS);
+    for (int k = 0; k < tracks; ++k) o.track[k] = table.track[k].position;
+    // Id 0 stands for "none chosen".
+    for (int id = 1; id < 8 * KOT_USABLE_BYTES; ++id) {
+        if (((table.usable[id / 8] >> (id % 8)) & 1) == 0) continue;
+        o.type = static_cast<int16_t>(id);
+        const std::string name = std::string("BM_SaveLayout/") + plugin + "/" + std::to_string(id);
+        benchmark::RegisterBenchmark(name.c_str(), [plugin, image, o, suffix](
+                                                       benchmark::State &state) {
+            run_save(state, plugin, image, o, suffix);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,8 +137,18 @@
             return ok ? 0 : 1;
         }
     }
+    // Taken out of the arguments: the benchmark library refuses what it does not know.
+    char **const rest = std::remove_if(argv, argv + argc, [](const char *arg) {
+        return std::strcmp(arg, "--all-layouts") == 0;
+    });
+    const bool all_layouts = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (all_layouts && (!register_layouts("kottga", photo(), ".tga") ||
+                        !register_layouts("kotico", icon(), ".ico")))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
